The stream tests promise that every case checks the three board files whole and that no temporary output file is left, but several cases skip part of that, and a failed comparison does not say which board file differs. Cover these situations too: one standard stream closed by itself; standard output and standard error broken together, or one broken and the other closed; both streams on board files or files named like them. Also cover ordinary files that take the text of showing and changing runs. These are redirections a batch file can make, and a damaged board must not go unnoticed.

The comment at the top of the file makes a firm promise: every case checks SYSPATHS.CFG, USERFILE.IDX and USERFILE.DAT whole afterwards, and checks that no temporary output file is left. The cases do not all keep it. The closed and broken stream tests do both checks. The loop over streams named like a board file compares the snapshot but never calls has_temp_file. The usage run and the two ":0" runs that append to an ordinary file look only at the status and the text.

The test through cmd.exe has the most serious gap. When the status is 4, it compares the snapshot with the one taken before the run. When the status is 0, it checks only that LOG.TXT holds updated(1), besides the status and the two pipes. That run changes field 1 of user 2, so its effect on the board is exactly what matters. If the program wrote the right confirmation line but put the bytes in the wrong record, this case would still pass.

The form of the check is also awkward. EXPECT_TRUE(snapshot(board) == before) reports a false expression and nothing more, so whoever reads the failure has to find out which of the three files moved. Snapshot has the members config, index and data, so comparing them one by one lets each failure name its file. I keep EXPECT_TRUE with a message instead of using EXPECT_EQ on the strings, because USERFILE.DAT is binary and five records of 1048 bytes would flood the output.

I therefore put the whole promise in one helper, expect_board, which takes the board and the Snapshot it should match. It compares the three files by name and then asserts that has_temp_file is false. Adding the missing line to each case would also work, but the gaps exist precisely because each case spells out its own checks. With one call, a new case gets the complete check or visibly has none.

The closed and broken stream tests share more than that. Both check that the run did not time out, that it ended with a certain status, that the board matches the reference run, and that OUT.TXT matches as well. A second helper, expect_like_reference, covers these. The status is a separate argument because a broken standard output can legitimately change it, while everything else must still equal the reference.

For closed streams, the present table has the three pairs and the triple, but no stream closed by itself. A single closed stream is a different situation, because a newly opened file normally takes the lowest free descriptor. With only standard output closed, the first file a program opens could become descriptor 1. With standard input closed too, that first file would take descriptor 0 instead. I add the three single closures, and the rule stays the same: only the closed stream's own text is missing.

The broken pipe test switches on one bool, so it can express only one broken stream at a time. I replace the bool with a table that gives the Stream of each output. The new rows are both streams broken, standard output broken with standard error closed, and the reverse. In the first two of these rows, the program has nowhere left to say that lines are lost, so its exit status is the only sign the caller still gets.

The status rule needs care in those mixed rows. Lines count as lost only when standard output is Stream::BROKEN and the reference run wrote something there. Take the run "2", ":1", ":15", ":23", and suppose its reference ends with 0 and shows lines. With standard output broken, the expected status is 3 under both the present and the new checks, and 3 is now also expected when standard error is broken or closed as well. With standard output closed and standard error broken, the expected status stays 0, because the closed stream test already holds that a closed output leaves the status alone.

For board files used as streams, the existing rows put one stream on a board file, or both on the same one through 2>&1. I add rows in which the two streams are two different board files, such as ">> USERFILE.DAT 2>> USERFILE.IDX". For that input the expected status is 4, the captured text is empty and the snapshot equals the one taken before the run. The captured text should be empty because a run reads only pipes into Result.

The test for files named like board files gets similar rows. One has both streams on such files, and the other pairs such a file with the real USERFILE.IDX. The present loop reads back a single file chosen by which stream is the pipe, which cannot cover both when each stream has a file of its own. The new loop reads all three files under other and compares each with the text it was given. A real board file used as a stream is covered by expect_board, because the snapshot reads it from DATA.

The opposite direction also deserves more than a ":0" run. A guard that refuses too much, or that disturbs the run when a stream is a regular file, would be a regression as well. A new test runs the whole SHOW_AND_CHANGE_RUNS list with standard output on LOG.TXT and standard error on ERR.TXT, and compares both files and the board with the reference. For a run whose reference output is "0 2\n", an appended log that begins with "old\n" must end up as "old\n0 2\n".

That test uses both APPEND and READ_WRITE, and their starting contents differ. Appending keeps what is there, so the files start with "old\n" to prove it. Opening with "<>" writes from position 0, so old text would be overwritten in part, and I start from empty files to keep the expectation simple. The test is limited to POSIX because a POSIX process opens these files; the cmd.exe test covers an ordinary file on Windows.

In the cmd.exe test, I take the expected board of the status 0 case from reference_run with the same arguments, "2", "=1", "x". This is better than writing the changed bytes out by hand, because the question here is whether redirection alters the run. The two files under OTHER are now checked for every row, including the successful one. That is stricter than today, and it follows from the fact that the run has no business with them. Two new rows give cmd.exe a separate file for each stream.

What these tests should pin down is that a stream's destination, unless it is refused, affects only the text sent to it and, where lines are lost in a broken standard output, the exit status and the message on standard error. No existing expectation is loosened: every comparison that moves into a helper compares the same values as before. The one assumption I still want to check when running the suite is that the code starting the child process accepts two broken pipes, or two board files, in one run. RunOptions sets out and err independently, so it probably does.

@@ -1,6 +1,6 @@
 // The standard streams: closed or broken ones lose only their own text and
 // cost no byte of the board, and a stream opened on a board file, or named
-// like one, gets no byte of the run.
+// like one, gets no byte of the run. Any other file takes the text whole.
 //
 // Every case checks SYSPATHS.CFG, USERFILE.IDX and USERFILE.DAT whole
 // afterwards, and that no temporary output file is left.
@@ -38,6 +38,27 @@
   return ref;
 }
 
+// Checks the three board files whole against `files`, each by its name, and
+// that no temporary output file is left.
+void expect_board(const TempBoard& board, const Snapshot& files) {
+  const Snapshot now = snapshot(board);
+  EXPECT_TRUE(now.config == files.config) << "SYSPATHS.CFG differs";
+  EXPECT_TRUE(now.index == files.index) << "USERFILE.IDX differs";
+  EXPECT_TRUE(now.data == files.data) << "USERFILE.DAT differs";
+  EXPECT_FALSE(has_temp_file(board)) << "a temporary output file is left";
+}
+
+// Checks that the run `r` ended by itself with `status`, and that it left
+// the board and OUT.TXT as the reference run did. The texts of the streams
+// are the caller's to check.
+void expect_like_reference(const TempBoard& board, const Result& r,
+                           const Reference& ref, int status) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(board.read("OUT.TXT"), ref.out_file);
+  expect_board(board, ref.files);
+}
+
 const std::vector<std::vector<std::string>> SHOW_AND_CHANGE_RUNS = {
     {"2", ":1", ":15", ":23"},
     {"2", "=1", "Bob", "+18", "5", "-23", "A", ":1"},
@@ -52,7 +73,10 @@
       "descriptors are closed: the run hangs");
   struct Closed {
     bool in, out, err;
-  } combinations[] = {{true, true, false},
+  } combinations[] = {{true, false, false},
+                      {false, true, false},
+                      {false, false, true},
+                      {true, true, false},
                       {true, false, true},
                       {false, true, true},
                       {true, true, true}};
@@ -69,17 +93,13 @@
       if (c.out) options.out = Stream::CLOSED;
       if (c.err) options.err = Stream::CLOSED;
       Result r = board.run(args, options);
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, ref.result.status);
-      EXPECT_TRUE(snapshot(board) == ref.files);
-      EXPECT_EQ(board.read("OUT.TXT"), ref.out_file);
+      expect_like_reference(board, r, ref, ref.result.status);
       if (!c.out) {
         EXPECT_EQ(r.out, ref.result.out);
       }
       if (!c.err) {
         EXPECT_EQ(r.err, ref.result.err);
       }
-      EXPECT_FALSE(has_temp_file(board));
     }
   }
 }
@@ -88,33 +108,39 @@
 // reading end is closed before the program starts) does not kill the run,
 // and the run keeps its changes. Result lines lost in a broken standard
 // output end a run that would end with 0 with 3, and standard error says
-// so; a broken standard error changes nothing.
+// so; a broken standard error changes nothing. With standard error broken or
+// closed as well, the status alone tells of the lost lines.
 TEST(BrokenPipes, TheRunKeepsItsChangesAndSaysWhenLinesAreLost) {
   KELPIE_POSIX_ONLY("SIGPIPE");
+  struct Broken {
+    const char* what;
+    Stream out, err;
+  } combinations[] = {
+      {"stdout broken", Stream::BROKEN, Stream::PIPE},
+      {"stderr broken", Stream::PIPE, Stream::BROKEN},
+      {"both broken", Stream::BROKEN, Stream::BROKEN},
+      {"stdout broken, stderr closed", Stream::BROKEN, Stream::CLOSED},
+      {"stdout closed, stderr broken", Stream::CLOSED, Stream::BROKEN},
+  };
   for (const auto& args : SHOW_AND_CHANGE_RUNS) {
     Reference ref = reference_run(args);
-    for (bool broken_out : {true, false}) {
+    for (const Broken& c : combinations) {
       SCOPED_TRACE(::testing::Message()
-                   << args[0] << " " << args[1]
-                   << (broken_out ? " stdout" : " stderr"));
+                   << args[0] << " " << args[1] << " " << c.what);
       TempBoard board;
       board.make_standard(USERS);
-      RunOptions options;
-      (broken_out ? options.out : options.err) = Stream::BROKEN;
-      Result r = board.run(args, options);
-      EXPECT_FALSE(r.timed_out);
-      // Lines were lost when the run wrote any to standard output.
-      bool lost = broken_out && !ref.result.out.empty();
+      Result r = board.run(args, {.out = c.out, .err = c.err});
+      // Lines were lost when the run wrote any to a broken standard output;
+      // a closed one leaves the status alone.
+      bool lost = c.out == Stream::BROKEN && !ref.result.out.empty();
       int status = lost && ref.result.status == 0 ? 3 : ref.result.status;
-      EXPECT_EQ(r.status, status);  // not killed by SIGPIPE
-      EXPECT_TRUE(snapshot(board) == ref.files);
-      EXPECT_EQ(board.read("OUT.TXT"), ref.out_file);
-      if (broken_out) {
-        EXPECT_EQ(r.err, ref.result.err + (lost ? LOST_MESSAGE : ""));
-      } else {
+      expect_like_reference(board, r, ref, status);  // not killed by SIGPIPE
+      if (c.out == Stream::PIPE) {
         EXPECT_EQ(r.out, ref.result.out);
       }
-      EXPECT_FALSE(has_temp_file(board));
+      if (c.err == Stream::PIPE) {
+        EXPECT_EQ(r.err, ref.result.err + (lost ? LOST_MESSAGE : ""));
+      }
     }
   }
 }
@@ -199,6 +225,23 @@
        {"2", "=1", "x"},
        "",
        ""},
+      // Two board files at once: no stream is free to show the line.
+      {">> USERFILE.DAT 2>> USERFILE.IDX",
+       Stream::APPEND,
+       Stream::APPEND,
+       "DATA/USERFILE.DAT",
+       "DATA/USERFILE.IDX",
+       {"2", "=1", "x"},
+       "",
+       ""},
+      {"1<> SYSPATHS.CFG 2<> USERFILE.DAT",
+       Stream::READ_WRITE,
+       Stream::READ_WRITE,
+       "SYSPATHS.CFG",
+       "DATA/USERFILE.DAT",
+       {"2", "."},
+       "",
+       ""},
       // Board files that the run never opens are compared by their paths.
       {">> USERFILE.DAT, no USERFILE.IDX",
        Stream::APPEND,
@@ -275,7 +318,7 @@
                                   .err_file = c.err_file});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(c.out == Stream::PIPE ? r.out : r.err, c.shown);
-    EXPECT_TRUE(snapshot(board) == before);
+    expect_board(board, before);
     EXPECT_EQ(board.entries(),
               (std::vector<std::string>{"DATA", "SYSPATHS.CFG", "hard.idx"}));
   }
@@ -284,10 +327,42 @@
   TempBoard board;
   board.make_standard(USERS);
   board.write("LOG.TXT", "old\n");
+  const Snapshot before = snapshot(board);
   Result r =
       board.run({"2", ":0"}, {.out = Stream::APPEND, .out_file = "LOG.TXT"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(board.read("LOG.TXT"), "old\n" + text("0 2\n"));
+  expect_board(board, before);
+}
+
+// Ordinary files as standard output and standard error take what the pipes
+// of the reference run took, and the run does to the board what it did
+// there.
+TEST(StandardStreams, AnyOtherFileTakesTheWholeText) {
+  KELPIE_POSIX_ONLY(
+      "a POSIX process opens the files here; the test through cmd.exe "
+      "covers Windows");
+  for (const auto& args : SHOW_AND_CHANGE_RUNS) {
+    Reference ref = reference_run(args);
+    for (Stream stream : {Stream::APPEND, Stream::READ_WRITE}) {
+      const bool append = stream == Stream::APPEND;
+      SCOPED_TRACE(::testing::Message() << args[0] << " " << args[1]
+                                        << (append ? " >>" : " <>"));
+      TempBoard board;
+      board.make_standard(USERS);
+      // "<>" writes from the start of the file, over what is there.
+      const std::string old = append ? "old\n" : "";
+      board.write("LOG.TXT", old);
+      board.write("ERR.TXT", old);
+      Result r = board.run(args, {.out = stream,
+                                  .err = stream,
+                                  .out_file = "LOG.TXT",
+                                  .err_file = "ERR.TXT"});
+      expect_like_reference(board, r, ref, ref.result.status);
+      EXPECT_EQ(board.read("LOG.TXT"), old + ref.result.out);
+      EXPECT_EQ(board.read("ERR.TXT"), old + ref.result.err);
+    }
+  }
 }
 
 // A standard stream that is a regular file named like a board file, in any
@@ -313,6 +388,11 @@
        "other/syspaths.cfg", false, NO_FILES_LINE},
       {"1<> other/UserFile.Idx 2>&1", Stream::READ_WRITE, Stream::ON_OUT,
        "other/UserFile.Idx", "", false, ""},
+      {">> other/USERFILE.DAT 2>> other/syspaths.cfg", Stream::APPEND,
+       Stream::APPEND, "other/USERFILE.DAT", "other/syspaths.cfg", false, ""},
+      {"1<> other/USERFILE.DAT 2<> DATA/USERFILE.IDX", Stream::READ_WRITE,
+       Stream::READ_WRITE, "other/USERFILE.DAT", "DATA/USERFILE.IDX", false,
+       ""},
       {"2>> DATA/USERFILE.DAT, KELPIE_DRIVE_C unset", Stream::PIPE,
        Stream::APPEND, "", "DATA/USERFILE.DAT", true, NO_FILES_LINE},
       {">> DATA/USERFILE.DAT, KELPIE_DRIVE_C unset", Stream::APPEND,
@@ -325,20 +405,20 @@
     board.make_standard(USERS);
     if (c.drive_board) board.write_config("SYSPATHS.CFG", "C:\\DATA");
     board.make_dir("other");
-    for (const std::string name :
-         {"USERFILE.DAT", "syspaths.cfg", "UserFile.Idx"})
+    const std::vector<std::string> names = {"USERFILE.DAT", "syspaths.cfg",
+                                            "UserFile.Idx"};
+    for (const std::string& name : names)
       board.write("other/" + name, "not a board file\n");
     const Snapshot before = snapshot(board);
-    const std::string named = c.out == Stream::PIPE ? c.err_file : c.out_file;
-    const std::string old = board.read(named);
     Result r = board.run({"2", "=1", "x"}, {.out = c.out,
                                             .err = c.err,
                                             .out_file = c.out_file,
                                             .err_file = c.err_file});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(c.out == Stream::PIPE ? r.out : r.err, c.shown);
-    EXPECT_EQ(board.read(named), old);
-    EXPECT_TRUE(snapshot(board) == before);
+    for (const std::string& name : names)
+      EXPECT_EQ(board.read("other/" + name), "not a board file\n") << name;
+    expect_board(board, before);
   }
 
   // Not even the usage screen reaches such a stream.
@@ -346,11 +426,13 @@
   board.make_standard(USERS);
   board.make_dir("other");
   board.write("other/USERFILE.DAT", "not a board file\n");
+  const Snapshot before = snapshot(board);
   Result usage = board.run(
       {"2"}, {.err = Stream::APPEND, .err_file = "other/USERFILE.DAT"});
   EXPECT_EQ(usage.status, 5);
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(board.read("other/USERFILE.DAT"), "not a board file\n");
+  expect_board(board, before);
 
   // A stream of another name takes the lines as before.
   board.write("other/USERFILE.TXT", "");
@@ -358,6 +440,7 @@
       {"2", ":0"}, {.out = Stream::APPEND, .out_file = "other/USERFILE.TXT"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(board.read("other/USERFILE.TXT"), "0 2\n");
+  expect_board(board, before);
 }
 
 // On Windows, through cmd.exe's own redirections, as a batch file makes
@@ -384,7 +467,12 @@
       // Another file named like a board file: no byte either.
       {">> D:\\OTHER\\USERFILE.DAT", 4, "", NO_FILES_LINE + NO_FILES_MESSAGE},
       {"2>> D:\\OTHER\\syspaths.cfg", 4, NO_FILES_LINE, ""},
+      // A file of its own for each stream, and neither of them free.
+      {">> D:\\DATA\\USERFILE.DAT 2>> D:\\SYSPATHS.CFG", 4, "", ""},
+      {">> D:\\OTHER\\USERFILE.DAT 2>> D:\\DATA\\USERFILE.IDX", 4, "", ""},
   };
+  // The board after the same run without a redirection.
+  const Snapshot changed = reference_run({"2", "=1", "x"}).files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection + " " + c.missing);
     TempBoard board;
@@ -399,11 +487,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    if (c.status == 4) {
-      EXPECT_TRUE(snapshot(board) == before);
-      EXPECT_EQ(board.read("OTHER/USERFILE.DAT"), "not a board file\r\n");
-      EXPECT_EQ(board.read("OTHER/syspaths.cfg"), "not a board file\r\n");
-    } else {
+    expect_board(board, c.status == 4 ? before : changed);
+    EXPECT_EQ(board.read("OTHER/USERFILE.DAT"), "not a board file\r\n");
+    EXPECT_EQ(board.read("OTHER/syspaths.cfg"), "not a board file\r\n");
+    if (c.status != 4) {
       EXPECT_EQ(board.read("LOG.TXT"), updated(1));
     }
   }
